WheelCollider::GetWorldPose does more work than its answer needs. It derives the object's world rotation twice in one call, and builds the wheel's steer and spin through general-purpose rotation arithmetic. The renderer and the car controller both ask for wheel poses, so this cost repeats for every wheel. Make the call cheaper while keeping the same position and rotation, up to float rounding.

GetWorldPose asks the Transform for three world values: up(), TransformPoint(center_) and rotation(). The Transform caches none of its world directions: up() is simply rotation() * Vector3::up(), and the world rotation is derived from the parent chain. One call therefore works out the same world rotation twice. Wheels normally sit below a car body, so the chain probably has at least one parent to go through. Both the frame renderer and the car controller call this function, probably for each wheel on each frame, which makes it the hot path of this class.

The second cost is in the last statement. It builds two quaternions with Quaternion::AngleAxis, which takes an arbitrary axis, and then performs two full quaternion products. The axes here are fixed, however: steering is always about up and spin always about right. The steer quaternion has only y and w parts, and the spin quaternion only x and w parts, so most terms of their product are zero. With half angles s for steer and p for spin, the product is (cos s · sin p, sin s · cos p, −sin s · sin p, cos s · cos p).

I read the rotation once into a local, derive the up direction from it with the same expression that up() uses, and write the steer-and-spin product out in a small file-local function. That leaves one rotation() call and one general quaternion product. I considered caching the pose between calls, but the Transform can move at any time and the world writes spinAngle_ and compression_ directly, so a cache would need invalidation in code outside this class. I also leave TransformPoint alone, because it has to take the parents' scale into account and rebuilding that here would duplicate the Transform's job.

Take an unrotated object with a steer angle of 30 and a spin angle of 90. Today the two AngleAxis factors are about (0, 0.259, 0, 0.966) and (0.707, 0, 0, 0.707), and multiplying them gives about (0.683, 0.183, −0.183, 0.683). The written-out form gives the same four numbers directly from the two sines and two cosines. For the position, a suspension distance of 0.3 with 0.1 of compression still puts the wheel 0.2 below the centre along the object's up axis.

The sign of z is the easy thing to get wrong: it is negative because steer stands on the left of spin, and a positive sign would correspond to spinning about an unsteered axle. Grouping the products differently can change the last bits of the rotation, which is well inside the tolerance of Quaternion's own equality. With zero steer, y and z vanish and only the spin remains. A test should compare the result with the AngleAxis product for a rotated parent, using non-zero steer and spin of both signs, since a case with either angle at zero would not reveal a wrong z.

@@ -11,8 +11,24 @@
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+#include "platform/math/Mathf.h"
 
 namespace eng {
+
+namespace {
+
+// AngleAxis(steerDeg, up) * AngleAxis(spinDeg, right), written out. The spin applies first, so the
+// axle itself is steered. Steer has only y and w parts and spin only x and w, which leaves four
+// of the sixteen terms of the full product.
+Quaternion WheelTurn(float steerDeg, float spinDeg) {
+  const float halfSteer = steerDeg * Mathf::Deg2Rad * 0.5f;
+  const float halfSpin = spinDeg * Mathf::Deg2Rad * 0.5f;
+  const float sinSteer = std::sin(halfSteer), cosSteer = std::cos(halfSteer);
+  const float sinSpin = std::sin(halfSpin), cosSpin = std::cos(halfSpin);
+  return {cosSteer * sinSpin, sinSteer * cosSpin, -sinSteer * sinSpin, cosSteer * cosSpin};
+}
+
+}  // namespace
 
 void WheelCollider::setCenter(const Vector3& c) {
   if (CheckFinite("wheel center", c)) center_ = c;
@@ -83,13 +99,14 @@
 
 void WheelCollider::GetWorldPose(Vector3& pos, Quaternion& rot) const {
   Transform* t = transform();
-  const Vector3 up = t->up();
+  // The world rotation is derived from the parent chain on each call, and t->up() would derive it
+  // again, so it is read once and serves both results.
+  const Quaternion objectRot = t->rotation();
+  const Vector3 up = objectRot * Vector3::up();
   // With 0.3 of travel and 0.1 of compression the wheel hangs 0.2 below the centre.
   pos = t->TransformPoint(center_) - up * (suspensionDistance_ - compression_);
-  // The rightmost turn applies first: spin about the axle, then steer about up, then the object's
-  // rotation, so the axle itself is steered.
-  rot = t->rotation() * Quaternion::AngleAxis(steerAngle_, Vector3::up()) *
-        Quaternion::AngleAxis(spinAngle_, Vector3::right());
+  // The wheel's own turn applies first, then the object's rotation.
+  rot = objectRot * WheelTurn(steerAngle_, spinAngle_);
 }
 
 Bounds WheelCollider::ShapeBounds(const Vector3& pos, const Quaternion& rot, const Vector3& scale) const {
